When an extension log holds records of more than one request, a single download fallback hides the failed and cancelled downloads of every request in that log. If one request falls back and another request's download fails, the second failure never reaches the fallback reasons, so the report cannot explain that missing attachment. A download fallback should make redundant only the failures of its own request. Where the fallback or the failure names no request, the result should stay as it is today. The wording and the order of the reasons should not change.

The cause is one boolean. The second pass of readExtensionLog sets downloadFallback to true as soon as any record has the event "fallback" and the stage "download". The last pass then skips each "download.failed" and "download.cancelled" record while that flag is set. The flag remembers that a fallback happened, but not which request it happened for.

The reason for skipping is sound, and I want to keep it. As the comment there says, the service's own fallback repeats the description of the failure, so listing both would tell the reader the same thing twice. That argument only holds for a failure and a fallback of the same request, though. A fallback of one request says nothing about why another request's download failed.

Take a log with two records. The first is a fallback with stage "download", requestIdentifier "A" and the message "request A: the download timed out". The second is a "download.failed" with requestIdentifier "B" and the message "request B: the connection was lost". Today the flag becomes true, the second record is skipped, and fallbackReasons holds only "the download timed out". With the fallback tied to its request, the failure of B is no longer covered, so fallbackReasons holds "the download timed out" and then "the connection was lost". If the second record belonged to A instead, it would still be skipped, and the list would keep its single entry.

To tie the two together I need to know which request a record is about, and withoutRequestName already decides that: it takes the "identifier" field first and uses the record's requestIdentifier only when the field is empty. I want the same rule for matching, because two rules in one file could disagree about the same record. So I move that choice into a small helper, requestOf, and let withoutRequestName call it. The prefix that withoutRequestName strips is then built from the same identifier as before.

A record may name no request at all; LogRecord documents requestIdentifier as empty in that case. Guessing would be wrong in either direction, so I keep today's result for these records. A download fallback without a name may belong to any request, and it therefore covers every failure in the log. A failure without a name is covered as soon as the log has any download fallback. Only when both sides carry names, and the names differ, does the failure now come through as a reason.

These rules need a little state: the set of named requests and a mark for an unnamed fallback. I put both in a struct in the anonymous namespace, DownloadFallbacks, with add for the second pass and covers for the last one. Two loose locals in readExtensionLog would also work, but the three-way decision would then sit inside the condition of an already long loop. A std::set of identifiers is enough, since I only ever ask whether a name is present, and several fallbacks of one request simply collapse into one entry.

I considered dropping the separate pass and only looking at fallbacks seen so far. That does not work, because a fallback may come later in the log than the failure it makes redundant, as the comment at the top of the file explains. The alternative of comparing the two messages and skipping a failure whose text reappears in a fallback is worse: it would depend on the wording of the messages, whereas the header says that no sentence is read for its meaning. Identifiers are the data meant for this.

The texts themselves stay as they are. withoutRequestName still removes a leading request name, so the reason for B in the example reads without its identifier. Keeping the names when several requests appear would change what the report receives in more cases than this problem calls for. It also means that if A's fallback and B's failure have the same description, addOnce still keeps one entry, which fits the promise in the header that each reason appears once.

Two comments have to follow the change. The one at the top says that the first pass over the records learns whether a download fallback was logged; it should say that the pass learns which requests have one. The one in the last branch speaks of the record that set downloadFallback, a name that goes away, so it should refer to a download fallback in general. The function signatures and the ExtensionLogReading struct stay untouched, so the calls in device/Delivery.cpp compile as they do now.

A test should pin down the pair of different requests from the example, once with the fallback first and once with it last, since the order in the log must not matter for the decision. It should also check that a failure of the same request stays hidden, including when one record carries the name in its "identifier" field and the other in requestIdentifier. Two more cases belong there: an unnamed fallback with a named failure, and a named fallback with an unnamed failure, both of which still give only the fallback's message. A "download.cancelled" record deserves one case as well, because it shares the condition with "download.failed".

@@ -1,14 +1,15 @@
 /*
  * Turns the extension's stderr lines into readable text, JSON events and the reasons a report can
  * give for a missing attachment. readExtensionLog decodes the lines in one pass and keeps the
- * records, then goes over them twice: once to learn whether a download fallback was logged, once
- * to collect reasons and plain-http URLs. The passes stay separate because that fallback may come
- * later in the log than the failure it makes redundant.
+ * records, then goes over them twice: once to learn which requests have a download fallback in the
+ * log, once to collect reasons and plain-http URLs. The passes stay separate because that fallback
+ * may come later in the log than the failure it makes redundant.
  */
 #include "device/ExtensionLog.h"
 
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "protocol/LogRecord.h"
 
@@ -26,13 +27,19 @@
   return it != record.fields.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
 
-// A message that names its request first ("request 8B1F…: …"): the report
-// is about that one request, so the name goes.
-std::string withoutRequestName(const protocol::LogRecord& record) {
+// The identifier of the request a record is about; empty when the record names none.
+std::string requestOf(const protocol::LogRecord& record) {
   std::string identifier = textField(record, "identifier");
   // The record's own request identifier is used only when its fields carry none.
   if (identifier.empty())
     identifier = record.requestIdentifier;
+  return identifier;
+}
+
+// A message that names its request first ("request 8B1F…: …"): the report
+// is about that one request, so the name goes.
+std::string withoutRequestName(const protocol::LogRecord& record) {
+  std::string identifier = requestOf(record);
   if (!identifier.empty()) {
     std::string prefix = "request " + identifier + ": ";
     if (record.message.rfind(prefix, 0) == 0)
@@ -60,6 +67,30 @@
   list.push_back(text);
 }
 
+// The download fallbacks in a log, by the request they belong to.
+struct DownloadFallbacks {
+  std::set<std::string> requests;
+  // Whether a fallback named no request; it may then belong to any of them.
+  bool unnamed = false;
+
+  void add(const protocol::LogRecord& fallback) {
+    std::string request = requestOf(fallback);
+    if (request.empty())
+      unnamed = true;
+    else
+      requests.insert(request);
+  }
+
+  // Whether a fallback already tells of this failed download. A failure that names no request
+  // counts as covered by any fallback.
+  bool covers(const protocol::LogRecord& failure) const {
+    if (unnamed)
+      return true;
+    std::string request = requestOf(failure);
+    return request.empty() ? !requests.empty() : requests.count(request) > 0;
+  }
+};
+
 }  // namespace
 
 std::string readableExtensionLogLine(const std::string& stderrLine) {
@@ -83,11 +114,12 @@
   }
 
   // The service's own fallback after a failed download repeats the failure's
-  // description; the download's record then adds nothing.
-  bool downloadFallback = false;
+  // description; the download's record then adds nothing. This holds only
+  // within one request: another request's failure is still news.
+  DownloadFallbacks downloadFallbacks;
   for (const auto& record : records) {
     if (record.event == "fallback" && textField(record, "stage") == "download")
-      downloadFallback = true;
+      downloadFallbacks.add(record);
   }
 
   for (const auto& record : records) {
@@ -98,7 +130,7 @@
         addOnce(reading.plainHttpURLs, url);
     }
     if (record.event == "download.failed" || record.event == "download.cancelled") {
-      if (!downloadFallback)
+      if (!downloadFallbacks.covers(record))
         addOnce(reading.fallbackReasons, withoutRequestName(record));
     } else if (record.event == "download.finished") {
       long long status = numberField(record, "status");
@@ -117,8 +149,8 @@
                     " bytes) in place of the media.");
       }
     } else if (record.error || record.event == "fallback") {
-      // The fallback record that set downloadFallback arrives here, so its message stands in for
-      // the failure skipped above.
+      // A download fallback arrives here too, so its message stands in for the failures it covers,
+      // which are skipped above.
       addOnce(reading.fallbackReasons, withoutRequestName(record));
     }
   }
